When a thread ends while it still owns a mutex, threads waiting for that mutex should get it and be told that it was abandoned. Today this fails if the last handle to the mutex was closed while those threads were already blocked. The owner ends, the mutex still counts as owned, and the waits stay blocked: an infinite wait hangs, and a timed one reports a timeout. A mutex that still has waiters must be abandoned when its owner ends, whether or not a handle to it remains open. Mutexes with open handles must behave as they do now.

ThreadFinished is where a thread's end becomes known to everyone else. Under mutex_ it marks the thread's object finished, goes through handles_, calls AbandonIfOwnedBy on each MutexObject it finds there, and then calls WakeLocked so that waits which have become possible can end. The order is right, because a mutex must be abandoned before a waiter takes it. What is wrong is the set of objects it visits, since it treats the handle table as if it listed every mutex that exists.

The comment in Close already says why that is not so. Erasing an entry drops only the table's reference, and a blocked wait keeps the object alive. The references come from Waiter, whose objects member is a vector of shared_ptr<KernelObject>, and waiters_ holds a pointer to each queued Waiter. A mutex can therefore be alive, owned and wanted by several threads while no entry in handles_ leads to it.

The sequence that goes wrong is short. Thread A owns a mutex, thread B blocks on it, and A closes the only handle and then ends without having released it. The loop in ThreadFinished does not meet the mutex, so its owner is still A's id when WakeLocked runs. B's wait cannot be satisfied, and it stays in the queue.

Nothing is likely to rescue B later. ReleaseMutex takes a handle, and there is none left, unless the mutex has a name and somebody opens it again. Even then, Release answers false for a thread that is not the owner, and the owner is gone. With INFINITE the wait hangs for good, and with a finite timeout the caller sees WAIT_TIMEOUT, which wrongly suggests that the owner is merely slow.

Take one unnamed mutex with handle 0x100, owned by a thread with id 7, and a second thread waiting for it with INFINITE. Thread 7 calls Close on 0x100, so handles_ no longer has that entry, and then it ends. Under the present lines the loop makes no call to AbandonIfOwnedBy(7) for this mutex, and the second thread never returns. Under the new lines the mutex is found through the second thread's queued wait, AbandonIfOwnedBy(7) clears the owner, and WakeLocked can hand the mutex over. The wait should then answer WAIT_ABANDONED, which is 0x80.

With a timeout of 500 milliseconds in place of INFINITE, and thread 7 ending after 100 of them, the same sequence gives WAIT_TIMEOUT, 0x102, today. With the change it should give 0x80 soon after thread 7 ends. If thread 7 leaves the handle open, the table loop finds the mutex both today and afterwards, so I expect the result to be 0x80 in both cases.

The fix is to visit the queued waits as well as the table. ThreadFinished already holds mutex_, which also guards waiters_, so reading each Waiter's objects there is safe: a queued Waiter cannot leave the list, and its thread cannot return, while the lock is held. The two sources together are enough. An object that is in neither the table nor a queued wait has nobody waiting for it, so no blocked thread can suffer from its owner's end.

I considered recording the mutexes a thread holds in its ThreadState and abandoning that list at the end. It sounds more direct, but the record would have to be kept in step with every way of gaining ownership. CreateMutex can make the caller the initial owner without any wait, and a wait can be satisfied by a different thread, which takes the object on the waiter's behalf. That other thread cannot write to the waiter's thread-local state. A list that misses one route would bring the same fault back in a form that is harder to see.

Another option is to act in Close, either by refusing to drop the last handle of an owned mutex or by abandoning it at once. Refusing would break callers that rightly expect CloseHandle to succeed. Abandoning at once would be too early, because the owner is still running and probably still inside the section the mutex protects, so a waiter would enter beside it. The end of the thread is the correct moment, and that leaves ThreadFinished as the place to repair.

The same mutex can now be met more than once: through two handles, through a handle and a wait, or through several waits. The existing comment already explains why repeated visits through handles are harmless, namely that the first visit clears the owner, and the same reasoning covers the waits. I therefore need no set of visited objects. Both loops need the same cast and call, so I put them into a small file-local function, AbandonIfHeld. It takes a pointer, as the present dynamic_cast does, so a null pointer or an object of another kind is still passed over.

Both loops must run before WakeLocked. If WakeLocked ran between them, a waiter could take one mutex and leave the queue while another mutex of the same thread was still marked as owned, and a second call would then be needed. A wait for all of several mutexes makes this plain, since it can only end once all of them are free. With both loops first, one WakeLocked call sees the complete state after the thread's end.

One further case is two threads waiting for the same mutex after its handle is gone. When the owner ends, the first of them is given the mutex and its wait leaves the queue, but the second wait still holds a reference. If the first thread then ends without releasing the mutex, the mutex is again reachable only through a wait, and the same loop finds it. Nothing special is needed for such a chain. The cost is a pass over the objects of the queued waits, at most 64 for each wait by MAXIMUM_WAIT_OBJECTS, which is small beside the walk through the table that already happens.

Several comments need to say this as well, because the fault comes from an assumption that is easy to make again. The description at the top of the file should state that the table does not name every live object. Close should say where such a mutex is found later. Wait has two remarks to extend: the thread's object has to exist before a mutex can be handed to the thread, and the objects of a queued wait are now read by ThreadFinished too, so they must stay as they are until the wait ends. No declaration changes, and callers use the same functions as before.

A test should have a thread create a mutex as its initial owner, let a second thread block on it, poll WaitsInProgress until that wait is queued, and then close the handle and let the owner end. The waiting thread should get WAIT_ABANDONED. I would give its wait a generous finite timeout, so that a regression fails with WAIT_TIMEOUT and does not hang the run. A second case with two waiters, where the first one ends without releasing the mutex, pins down the chain, and a third that keeps the handle open guards the behaviour that already works.

@@ -4,6 +4,11 @@
  * queues itself; whoever changes an object's state calls WakeLocked, which takes the objects on
  * the waiter's behalf, so the woken thread finds its result already stored. Thread start and
  * resume use a separate condition variable under the same mutex.
+ *
+ * The handle table does not name every live object. A queued wait holds references of its own, so
+ * an object whose last handle is closed lives on until the waits for it have ended. Code that has
+ * to reach every object somebody may be waiting for, as ThreadFinished does to abandon the mutexes
+ * of a thread, must go through the queued waits as well as the table.
  */
 #include "base/ObjectManager.h"
 
@@ -27,6 +32,13 @@
 
 thread_local ThreadState t_thread;
 
+// Abandons `object` if it is a mutex that thread `tid` owns, and passes over anything else. The
+// first visit clears the owner, so it does no harm to meet one mutex several times, whether
+// through several handles or through several waits.
+void AbandonIfHeld(KernelObject* object, DWORD tid) {
+  if (auto* mutex = dynamic_cast<MutexObject*>(object)) mutex->AbandonIfOwnedBy(tid);
+}
+
 }  // namespace
 
 ObjectManager& ObjectManager::Instance() {
@@ -73,6 +85,9 @@
   if (handle == CurrentThreadHandle() || handle == CurrentProcessHandle()) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   // Drops only the table's reference; a duplicate handle or a blocked wait keeps the object alive.
+  // A mutex may thus stay owned with no handle left while other threads wait for it. It is not
+  // abandoned here, because its owner is still running; ThreadFinished finds it through the waits
+  // when the owner ends.
   if (handles_.erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
@@ -154,7 +169,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  // The thread's object notices its end, which abandons the mutexes it holds.
+  // The thread's object notices its end, which abandons the mutexes it holds. It must exist before
+  // the wait begins, since the wait may make this thread the owner of a mutex, even of one whose
+  // last handle is closed while the thread is blocked.
   CurrentThread();
   Waiter w;
   w.all = all;
@@ -177,7 +194,9 @@
   if (TrySatisfy(w)) return w.result;
   if (milliseconds == 0) return WAIT_TIMEOUT;
   // The list holds a pointer to a local, so it must be out of the list before returning:
-  // WakeLocked removes it on success, the timeout branch otherwise.
+  // WakeLocked removes it on success, the timeout branch otherwise. While it is queued,
+  // ThreadFinished also reads w.objects to reach mutexes that have no handle left, so the objects
+  // must stay as they are until the wait ends.
   waiters_.push_back(&w);
   auto done = [&] { return w.done; };
   if (milliseconds == INFINITE) {
@@ -224,11 +243,15 @@
 void ObjectManager::ThreadFinished(ThreadObject& thread, DWORD exitCode) {
   std::lock_guard<std::mutex> lock(mutex_);
   thread.Finish(exitCode);
-  // Mutexes are abandoned before WakeLocked, so a waiter that takes one learns of it. Several
-  // handles to one mutex do no harm: the first visit clears the owner.
-  for (auto& entry : handles_)
-    if (auto* mutex = dynamic_cast<MutexObject*>(entry.second.get()))
-      mutex->AbandonIfOwnedBy(thread.Id());
+  const DWORD tid = thread.Id();
+  // Mutexes are abandoned before WakeLocked, so a waiter that takes one learns of it. All of them
+  // come first, so that a wait for several mutexes of this thread can end in the one pass.
+  for (auto& entry : handles_) AbandonIfHeld(entry.second.get(), tid);
+  // A mutex whose last handle was closed while threads were blocked on it is not in the table any
+  // more. The queued waits keep it alive, so it is found through them; otherwise it would stay
+  // owned by a thread that is gone, and those waits could not end.
+  for (Waiter* w : waiters_)
+    for (auto& object : w->objects) AbandonIfHeld(object.get(), tid);
   WakeLocked();
 }
 
